The career advisor reads the user's own word list once, when its spelling engine is opened, and keeps that engine for the whole run. A word added to the user dictionary later is still reported as a misspelling in the career wizard's boxes until the program is restarted. The advisor should follow the user dictionary file during the run. Once the file has changed, the next spelling check should go by its current words, even in a wizard that is already open. If the dictionaries cannot be read again, checking should carry on with the words already loaded.

The engine behind the spelling rule is a HunspellEngine that is opened with the language's dictionary and with lexicons.UserDictionary(), and then returned. Open reads the user's word list at that moment, and nothing in these lines opens the engine a second time. The CareerAdvisor is made once per run and outlives the wizards, so the word list it works with is the one that existed when the advisor was constructed.

That matters because the user dictionary is meant to grow. SpellEngine::AddWord appends a word to the file, and the spell checker probably does this through an engine of its own. Such a word is accepted by the engine that added it, but the advisor's engine knows nothing about it. HunspellEngine also remembers its answer for each word and clears that memory only when a word is added through the same object, so a word rejected once stays rejected.

Take a run that starts without a user dictionary file, and suppose the language's dictionary lacks "telehealth". The user writes the word in the profile, sees it reported, and later adds it with the spell checker, which creates the file. Under the present lines IsCorrect("telehealth") is still false at the next keystroke, and it stays false in every wizard opened during that run. The user has done the right thing and is still told that the word is wrong.

The obvious place to reload would be Attach, once per wizard. I decide against it for two reasons. The engine is handed over to GSemanticMistakes, which offers no way to replace it, and a wizard that is already open would not benefit. A small SpellEngine that owns a HunspellEngine and reloads it when needed solves both. The rules keep the same shared pointer for the whole run, and openSpellEngine only has to create a different type. Its null results stay as they are, because Open still answers false when the dictionary cannot be used.

To notice a change I compare the file's last write time together with its size. The time alone could miss a word on a file system with coarse timestamps, whereas appending a word always makes the file longer. With the error_code overloads a missing file gives the minimum file time and the maximum size value, so it has a steady stamp of its own, and the creation of the file counts as a change. In the example, the stamp taken at startup differs from the one taken after "telehealth" is added, so the next IsCorrect loads the dictionaries again and answers true. If the file has not changed, the stamps match and the word goes straight to the loaded engine.

The order of steps during loading matters. I take the stamp before opening the dictionaries, so a word written while they are being read makes the next comparison differ and causes another load. I open a fresh HunspellEngine and swap it in only if Open succeeds. Reopening the existing object would be riskier, since a failed Open leaves the engine closed and a closed engine accepts every word. With the swap, a failed reload keeps the earlier words in use, and because the stamp has already been updated, the load is not retried for every word until the file changes again.

Only IsCorrect looks for a change. Suggestion numbers are asked for one after another for the same word, and switching engines between index 0 and index 1 could mix two lists. AddWord simply forwards to the inner engine. If it writes the file, the next word test reloads once, which is harmless. If it cannot write the file, the stamp is unchanged and the word remains accepted in memory, although a later reload caused by some other change would forget it. The advisor's rules probably never add words, so I accept that.

The cost is two file status queries per word tested, which is small for texts the size of a résumé box. An actual reload can cause a short pause, but it happens only after the file has changed. One consequence goes beyond added words: a word removed from the file is reported again during the same run, which is consistent with following the file. A box already on screen is not checked again on its own; the new words count from the next check of its text. I still have to confirm that the spelling rule does not keep a verdict for an unchanged text.

A test should construct the advisor with a small dictionary and no user dictionary file, check that an unknown word is reported, append the word to the file, and check that the same box then passes on its next change. A second test should make the dictionary files unreadable before changing the user dictionary, and check that known words still pass and unknown ones are still reported. A third should keep the present behaviour when no dictionary is installed, where every text passes the spelling rule.

@@ -2,11 +2,17 @@
  * Wires one CareerAdvisor into a career wizard controller through the controller's hook functions.
  * The warning hooks read and write the WarnOnSemanticMistakes flag, the advice hook records the
  * wizard's help window and advice pane, and the box hook puts a BoxAdvisor on each restricted box.
- * Every hook captures this.
+ * Every hook captures this. One spelling engine serves the whole run; it takes in the words that
+ * are added to the user dictionary meanwhile.
  */
 #include "app/ui/career_advisor.h"
 
 #include <QPlainTextEdit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "advisor/action_verbs.h"
 #include "advisor/ui/box_advisor.h"
@@ -21,6 +27,52 @@
 
 constexpr const char* kWarnSetting = "WarnOnSemanticMistakes";
 
+// A Hunspell engine that follows the user dictionary: when the file has changed since it was read,
+// the next word test loads the dictionaries again. A failed reload keeps the words loaded before.
+class RefreshingSpellEngine final : public spelling::SpellEngine {
+public:
+    bool Open(const spelling::Dictionary& dictionary, const std::filesystem::path& userDictionary) override {
+        Close();
+        m_dictionary = dictionary;
+        m_userDictionary = userDictionary;
+        return Load();
+    }
+    void Close() override { m_engine.reset(); }
+    bool IsOpen() const override { return m_engine != nullptr; }
+    bool IsCorrect(std::string_view word) override {
+        if (m_engine && UserDictionaryStamp() != m_stamp) Load();
+        return !m_engine || m_engine->IsCorrect(word);
+    }
+    // Never reloads, so that the suggestions for one word come from one list.
+    std::string Suggestion(std::string_view word, int index) override {
+        return m_engine ? m_engine->Suggestion(word, index) : std::string();
+    }
+    bool AddWord(std::string_view word) override { return m_engine && m_engine->AddWord(word); }
+
+private:
+    // Last write time and size; a missing file gives the two error values.
+    using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    FileStamp UserDictionaryStamp() const {
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(m_userDictionary, ignored);
+        return {written, std::filesystem::file_size(m_userDictionary, ignored)};
+    }
+    bool Load() {
+        // Taken before reading: a word written during the load is then seen by the next test.
+        m_stamp = UserDictionaryStamp();
+        auto engine = std::make_unique<spelling::HunspellEngine>();
+        if (!engine->Open(m_dictionary, m_userDictionary)) return false;
+        m_engine = std::move(engine);
+        return true;
+    }
+
+    spelling::Dictionary m_dictionary;
+    std::filesystem::path m_userDictionary;
+    FileStamp m_stamp;
+    std::unique_ptr<spelling::HunspellEngine> m_engine;
+};
+
 // The spelling rule's engine: the default language's dictionary, or none
 // (the rule then passes every text) when it is not installed.
 std::shared_ptr<spelling::SpellEngine> openSpellEngine(const spelling::LexiconCatalog& lexicons) {
@@ -29,7 +81,7 @@
     const spelling::Language* language = lexicons.FindByName(spelling::kDefaultLanguage);
     const auto dictionary = language ? lexicons.DictionaryFor(*language) : std::nullopt;
     if (!dictionary) return nullptr;
-    auto engine = std::make_shared<spelling::HunspellEngine>();
+    auto engine = std::make_shared<RefreshingSpellEngine>();
     if (!engine->Open(*dictionary, lexicons.UserDictionary())) return nullptr;
     return engine;
 }
@@ -49,7 +101,8 @@
 }  // namespace
 
 // m_reporters is built before m_mistakes because it is declared first, which matters since
-// m_mistakes is given m_reporters.
+// m_mistakes is given m_reporters. The language's dictionary is chosen here, once per run; the
+// engine follows later changes of the user dictionary by itself.
 CareerAdvisor::CareerAdvisor(const foundation::TextTable& texts, const std::filesystem::path& helpFolder,
                              const spelling::LexiconCatalog& lexicons, AppSettings& settings)
     : m_settings(settings),
